The anchor tests set the engine position by hand before adding an anchor, and ShiftAnchorsGoesToThePageOfTheBlock reads an anchor's page and its top through separate calls. This makes the checks easy to leave half done: after the shift to the next column, only the page of "a" and only the top of "b" are checked. Remove the repetition, and check both values for both anchors after each shift.

In ShiftAnchorsGoesToThePageOfTheBlock, placing an anchor takes two statements, one assigning `report_->Engine().CurY` and one calling `Pages().AddAnchor`. The Anchors test has the same pair for "Ziel" at 99.6. Reading a position back also takes two statements, `GetAnchorPage` for the page and `FindAnchor(...)->GetAttribute("top")` for the height. Nothing ties the two halves together, and the checks after the first shift show the effect: "a" has its page compared with 1, "b" has its top compared with "70", and the other two values go unchecked. The page check is also weak alone, because `GetAnchorPage` answers 1 for an anchor that does not exist.

I want one helper that sets the position and adds the anchor, and one that returns page and top as a single value. With the second, a check cannot cover half a position by accident. Both can be free functions taking the store, because the store's `Engine()` is the report's engine, so `pages.Engine().CurY` sets the same field as the present code. For the result I prefer a `std::pair<int, std::string>`, which GoogleTest prints readably on a mismatch. The top stays text, so the comparison is still against the exact attribute and no number parsing comes in. The existing `Entry` struct could hold the same data, but its `Top` is an int and its pages are 0-based in the outline tests, whereas anchor pages are 1-based. Mixing the two would invite mistakes.

The two extra expectations follow from the checks already there. The anchors start at 600 and 650, and `ShiftAnchors(mark, 20)` leaves "b" at "70", so the block moves up by 580 and "a" lands at "20". Today the first group of checks says nothing about that 20; with the combined comparison, "a" must equal page 1 and top "20", and "b" must equal page 1 and top "70". Page 1 is right for both because only one page is written at that point. After the second name is added and `ShiftAnchors(mark, 0)` runs, "a" is expected on page 2 at "0" and "b" on page 2 at "50", the same four values as now.

In the Anchors test, only the setup of "Ziel" changes. The later "ziel" and "Other" anchors rely on `CurY` keeping its 99.6, and it still does, because the helper assigns the position and does not restore it. I leave those two calls plain, since they deliberately reuse the current position.

The reading helper dereferences the result of `FindAnchor` without a check, exactly as the present expectations do. A lost anchor would therefore probably still end the test abruptly, but it now does so for "a" after the first shift as well, where the page check alone would accept the default of 1. No expectation is dropped, and only test code is touched.

@@ -23,6 +23,21 @@
   return out;
 }
 
+// Adds an anchor with the engine's output position at `y`, and leaves the
+// position there.
+void AddAnchorAt(TrvlPreviewPages& pages, const std::string& text, double y) {
+  pages.Engine().CurY = y;
+  pages.AddAnchor(text);
+}
+
+// Where an anchor stands: its 1-based page and its "top" as stored. The two
+// are compared together: the page alone is 1 for a missing anchor, too.
+using AnchorPlace = std::pair<int, std::string>;
+
+AnchorPlace PlaceOf(TrvlPreviewPages& pages, const std::string& text) {
+  return {pages.GetAnchorPage(text), pages.FindAnchor(text)->GetAttribute("top")};
+}
+
 TEST_F(PagesTest, OutlineLevels) {
   Start();
   TrvlCustomOutline& o = Pages().Outline();
@@ -89,8 +104,7 @@
   EXPECT_EQ(Pages().GetAnchorPage("Nowhere"), 1);
   EXPECT_EQ(Pages().AnchorMark(), -1);
   AddNames({"甲"});
-  report_->Engine().CurY = 99.6;
-  Pages().AddAnchor("Ziel");
+  AddAnchorAt(Pages(), "Ziel", 99.6);
   AddNames({"乙", "丙"});
   Pages().AddAnchor("ziel");
   Pages().AddAnchor("Other");
@@ -106,19 +120,15 @@
   Start();
   AddNames({"甲"});
   int mark = Pages().AnchorMark();
-  report_->Engine().CurY = 600;
-  Pages().AddAnchor("a");
-  report_->Engine().CurY = 650;
-  Pages().AddAnchor("b");
+  AddAnchorAt(Pages(), "a", 600);
+  AddAnchorAt(Pages(), "b", 650);
   Pages().ShiftAnchors(mark, 20);  // next column of the same page
-  EXPECT_EQ(Pages().GetAnchorPage("a"), 1);
-  EXPECT_EQ(Pages().FindAnchor("b")->GetAttribute("top"), "70");
+  EXPECT_EQ(PlaceOf(Pages(), "a"), AnchorPlace(1, "20"));
+  EXPECT_EQ(PlaceOf(Pages(), "b"), AnchorPlace(1, "70"));
   AddNames({"乙"});
   Pages().ShiftAnchors(mark, 0);  // next page
-  EXPECT_EQ(Pages().GetAnchorPage("a"), 2);
-  EXPECT_EQ(Pages().GetAnchorPage("b"), 2);
-  EXPECT_EQ(Pages().FindAnchor("a")->GetAttribute("top"), "0");
-  EXPECT_EQ(Pages().FindAnchor("b")->GetAttribute("top"), "50");
+  EXPECT_EQ(PlaceOf(Pages(), "a"), AnchorPlace(2, "0"));
+  EXPECT_EQ(PlaceOf(Pages(), "b"), AnchorPlace(2, "50"));
 }
 
 TEST_F(PagesTest, LogicalPageNumbers) {
